The paste tests claim more than they check. When the dialog ends under its open menu, the test passes even if the edit's window survives. A middle-button paste of the huge text passes with text in the box, and a text-taking paste is checked for length, not content. The multi-line edit's 3990 limit is never confirmed.

The open-menu cases also share one test. If one frees memory twice and crashes, the output does not say which case was running. Each open-menu case should run and be named separately, and these checks should verify what their comments claim.

The test about a window ending under its open menu exists to catch a double free, and a double free often kills the process outright. At present its three cases sit in a local array and run in one loop, with SCOPED_TRACE naming the current case. That trace is attached only to assertion failures. If the second case aborts inside the allocator, googletest has printed nothing but the name of the whole test, and the case has to be found with a debugger.

The loop has a second cost. The ASSERT_TRUE calls in its body return from the whole test function, so a failure in the first case means the other two never run. The dialog and the edit are raw pointers made with new, so such a return also leaves them alive, with their windows, for whatever test comes next.

A value-parameterised test solves both. Googletest prints the full test name before each body runs, so the last line of a crashed run identifies the case, and a failed assertion ends only its own case. A single case can also be picked with the test filter while someone is debugging it.

I considered two alternatives within the current shape. Printing the description to stderr before each case would name the crash, but a failed assertion would still skip the rest. Three hand-written TEST_F bodies calling a helper would work too, but assertions in a helper return only from the helper, and the table of cases already states the differences compactly. Moving the table out and letting googletest iterate keeps that compactness.

The parameter is a small struct, MenuCase, holding a name, the kind of menu and the window that ends. I nest the two enums in it, because Menu and Ends are very general names to place at namespace scope in a file that pulls in a whole framework namespace. The name doubles as the test-name suffix, so it must contain only letters and digits. That is why the prose descriptions give way to names such as EditMenuDialogDeleted. A PrintTo overload makes googletest show that name as the parameter's value instead of a dump of the struct's bytes.

The new fixture, PasteMenuTest, derives from PasteTest, so the setup and teardown that the cases get today stay in force. The 20 ms pump at the end of each loop pass moves into its TearDown, before the base class's teardown. Pending messages of the ended windows are then still handled between cases, and this now happens after a failed assertion too.

Ownership needs care, because the dialog may be deleted from inside the menu's loop. Today the callback deletes through alive and nulls it, so that the cleanup does not delete twice. With std::unique_ptr the same thing is owner.reset(), which leaves owner empty, and the cleanup only has to ask whether owner is still set. The separate alive variable then has no purpose. I declare owner before edit, so on an early return the edit object goes first and the dialog second, which matches the order of the normal path.

The check on the edit's window is weaker than it should be. It is EXPECT_FALSE(IsWindow(editWindow) && c.ends == Ends::TheEdit), and its comment admits that the other cases pass whatever the window's state. Take the dialog case with an edit window that wrongly survives: IsWindow is true, the comparison with TheEdit is false, the conjunction is false and the check passes. Window.h documents that DestroyWindow destroys the children as well, so the edit window has to be gone in all three cases. With the plain EXPECT_FALSE(IsWindow(editWindow)), that same state fails.

The counterpart is the dialog's own window, which no check looks at today. It should be gone in the two cases that end the dialog and still exist in the case that destroys only the edit. I record ownerWindow before the menu opens, since owner may be empty afterwards, and compare its existence with whether the edit alone was ended. That also catches a menu teardown that takes the owner down with the edit.

In the paste sweep, the huge-text branch has a similar hole. It checks EXPECT_LE against the limit and then, only if takesText holds, that the size is above 0. When takesText is false, which is probably just the middle button, a box holding 3990 characters under a limit of 3990 satisfies the one check that runs. The new else branch requires size 0, so those 3990 characters fail. I expect this to hold in the program, because a middle click that pastes nothing from a short clip has no reason to paste a longer one.

When text is taken, the comment in that branch probably promises the head of the clip, but the size alone does not show that. A box filled with 100 wrong characters would pass today. Comparing with HugeClip().left(text.size()) pins the content without assuming where exactly each kind of box cuts. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print both strings in full on failure, and they can run to thousands of characters. The first 80 characters are enough for a diagnosis.

The multi-line edit sets its own limit with LimitText(3990), and the huge-text bound accepts whatever limit the box reports, with 0 or less read as 32767. If the box lost the setting and reported 0, a paste of 20000 characters would pass, although the comment says that at most 3990 may show. Reading GetLimitText() back right after it is set fails at once with 0 against 3990. It uses the same EM_GETLIMITTEXT message as CEdit's own accessor.

What I need to verify when building is mostly outside the assertions. The full name of the open-menu test changes, since it gains an instantiation prefix and a case suffix, so any filter that spells out the old name has to follow. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The name generator's argument is called tested rather than info, because the macro's own generated code uses info and a shadowing warning could stop a strict build.

The menus opened, the point at which the window ends and the requirement that no popup stays open remain as they are in the open-menu test. The paste sweep keeps its loops, because its failures are ordinary assertion failures, where the existing trace does its job. Splitting it into a test per combination would multiply the tests without answering the crash problem that motivates the split here.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,40 @@
     return e;
 }
 
+// A menu to open, and the window that ends while it is open.
+struct MenuCase {
+    enum class Menu { EditMenu, PopupMenu };
+    enum class Ends { TheEdit, TheDialog };
+    // Ends the test's name, so it holds letters and digits only.
+    const char *name;
+    Menu menu;
+    Ends ends;
+};
+
+const MenuCase kMenuCases[] = {
+    {"EditMenuEditDestroyed", MenuCase::Menu::EditMenu, MenuCase::Ends::TheEdit},
+    {"EditMenuDialogDeleted", MenuCase::Menu::EditMenu, MenuCase::Ends::TheDialog},
+    {"PopupMenuDialogDeleted", MenuCase::Menu::PopupMenu, MenuCase::Ends::TheDialog},
+};
+
+// Shown by the test library as the parameter's value.
+void PrintTo(const MenuCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own: memory freed twice may end the whole program,
+// and then only the name of the running test tells which case did it.
+class PasteMenuTest : public PasteTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void TearDown() override
+    {
+        // A short pump lets the ended windows' pending messages run before the next test.
+        appframetest::Pump(20);
+        PasteTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(PasteTest, EveryEditBoxPastesOnlyTextWithinItsLimitByEveryPathWhateverTheClipboardHolds)
@@ -115,6 +150,8 @@
                        nextId++);
              // A limit below the default, so the huge clip is cut at a bound this box sets itself.
              e->LimitText(3990);
+             // The huge clip's bound is read back from the box, so the box must have taken it.
+             EXPECT_EQ(e->GetLimitText(), 3990u);
              owned.emplace_back(e);
              return e->m_hWnd;
          }},
@@ -165,6 +202,11 @@
                     EXPECT_LE(text.size(), limit > 0 ? limit : 32767);
                     if (takesText) {
                         EXPECT_GT(text.size(), 0);
+                        // Not EXPECT_EQ, which would print both long texts on failure.
+                        EXPECT_TRUE(text == testsupport::HugeClip().left(text.size())) << text.left(80).toStdString();
+                    } else {
+                        // The middle button pastes nothing, however much the clipboard holds.
+                        EXPECT_EQ(text.size(), 0);
                     }
                     break;
                 }
@@ -183,68 +225,52 @@
 // The window ends (the edit alone, or its whole dialog, window and object)
 // from inside the loop of a menu it opened: the edit's standard menu and a
 // program's popup menu. The menu ends with it, and nothing is freed twice.
-TEST_F(PasteTest, AWindowEndedUnderItsOpenMenuLeavesTheMenuNothingToFreeTwice)
-{
-    enum class Menu { EditMenu, PopupMenu };
-    enum class Ends { TheEdit, TheDialog };
-    struct Case {
-        const char *what;
-        Menu menu;
-        Ends ends;
-    } cases[] = {
-        {"the edit's standard menu, the edit destroyed", Menu::EditMenu, Ends::TheEdit},
-        {"the edit's standard menu, the dialog destroyed and deleted", Menu::EditMenu, Ends::TheDialog},
-        {"the dialog's popup menu, the dialog destroyed and deleted", Menu::PopupMenu, Ends::TheDialog},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto *owner = new CDialog;
-        ASSERT_TRUE(owner->CreateIndirect(kPasteDialog));
-        appframetest::ShowActive(*owner);
-        auto *edit = new CEdit;
-        ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 150, 25), owner, 3100));
-        const HWND editWindow = edit->m_hWnd;
-        CDialog *alive = owner;
-        bool ended = false;
-        // The callback acts only while a popup widget is open and only once, guarded by ended. So
-        // the window ends from inside the menu's loop, which the next call runs.
-        testsupport::Person person([&] {
-            if (ended || !QApplication::activePopupWidget())
-                return;
-            ended = true;
-            if (c.ends == Ends::TheEdit) {
-                DestroyWindow(editWindow);
-                return;
-            }
-            alive->DestroyWindow();
-            delete alive;
-            // Cleared so the cleanup after the case does not destroy or delete the dialog a second
-            // time.
-            alive = nullptr;
-        });
-        if (c.menu == Menu::EditMenu) {
-            SendMessageA(editWindow, WM_CONTEXTMENU, editWindow, ScreenPoint(WindowWidget(editWindow)));
-        } else {
-            CMenu popup;
-            ASSERT_TRUE(popup.CreatePopupMenu());
-            popup.AppendMenu(MF_STRING, 101, "撤单");
-            popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 20, 20, owner);
+TEST_P(PasteMenuTest, AWindowEndedUnderItsOpenMenuLeavesTheMenuNothingToFreeTwice)
+{
+    const MenuCase &c = GetParam();
+    // Owned here, so a failed assertion leaves no window behind for the next test.
+    auto owner = std::make_unique<CDialog>();
+    ASSERT_TRUE(owner->CreateIndirect(kPasteDialog));
+    appframetest::ShowActive(*owner);
+    auto edit = std::make_unique<CEdit>();
+    ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 150, 25), owner.get(), 3100));
+    const HWND ownerWindow = owner->m_hWnd;
+    const HWND editWindow = edit->m_hWnd;
+    bool ended = false;
+    // The callback acts only while a popup widget is open and only once, guarded by ended. So the
+    // window ends from inside the menu's loop, which the next call runs.
+    testsupport::Person person([&] {
+        if (ended || !QApplication::activePopupWidget())
+            return;
+        ended = true;
+        if (c.ends == MenuCase::Ends::TheEdit) {
+            DestroyWindow(editWindow);
+            return;
         }
-        // The menu call returns only after its loop ends, so ended must already be true here.
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(appframetest::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        // Only the case that destroyed the edit alone requires its window to be gone; the other
-        // cases pass this check whatever the window's state.
-        EXPECT_FALSE(IsWindow(editWindow) && c.ends == Ends::TheEdit);
-        delete edit;
-        // Still set only when the person destroyed just the edit, so the dialog is ended here
-        // instead.
-        if (alive) {
-            alive->DestroyWindow();
-            delete alive;
-        }
-        // A short pump lets the ended windows' pending messages run before the next case opens its
-        // menu.
-        appframetest::Pump(20);
-    }
-}
+        owner->DestroyWindow();
+        // Leaves owner empty, so the cleanup below does not end the dialog a second time.
+        owner.reset();
+    });
+    if (c.menu == MenuCase::Menu::EditMenu) {
+        SendMessageA(editWindow, WM_CONTEXTMENU, editWindow, ScreenPoint(WindowWidget(editWindow)));
+    } else {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        popup.AppendMenu(MF_STRING, 101, "撤单");
+        popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 20, 20, owner.get());
+    }
+    // The menu call returns only after its loop ends, so ended must already be true here.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(appframetest::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    // A dialog takes its controls with it, so the edit's window is gone in every case; the
+    // dialog's own window stays only where the edit ended alone.
+    EXPECT_FALSE(IsWindow(editWindow));
+    EXPECT_EQ(IsWindow(ownerWindow) != FALSE, c.ends == MenuCase::Ends::TheEdit);
+    edit.reset();
+    // Still set only when the person destroyed just the edit, so the dialog is ended here instead.
+    if (owner)
+        owner->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMenu, PasteMenuTest, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase> &tested) { return std::string(tested.param.name); });
